On the direct-IP screen a player who has typed an address still has to reach for the Join button, because Enter does nothing in the address or password box. Enter in either box should join as a click on Join does, with the same sound. With no address typed, it should put the player in the address box instead of trying to join. When Join turns down an empty or malformed address, the address box should also get the focus with any text in it selected, so that it can be retyped at once. Hosting and the return values of Host and Join stay as they are.

Build wires the screen's hooks into m_Callbacks, and among them are clicks, a closed drop-down and Escape, but nothing for Enter. The screen is mostly two text boxes, and after typing into one of them the natural next key is Enter. Today that key reaches no code of this screen, so Join has to be activated as a button. The staging page, which follows a successful join, has an Enter handler of its own, so the gap is specific to this screen.

The callback list offers kScreenEnterDown and kScreenEnterUp, and both use the screen member of the callback union. I take kScreenEnterDown. A failed join opens the message dialog, which then probably receives the release of the key. Acting on the release would carry the opposite risk: a dialog dismissed while Enter goes down could let the release fall through to this screen and start another join. How the dialog treats a release without a matching press still has to be checked by hand.

Enter must not mean Join wherever the focus is. On the name combo box it belongs to the drop-down, and on a button it should activate that button. So OnEnter looks at m_pFocused and continues only when its m_LayoutId is kAddress or kPassword. With no focused control it returns. Whatever the key handling already does for other controls is left alone, because the hook simply declines.

Join is greyed while the address box is empty, and Enter should respect the same rule. UpdateJoin currently holds that test inline as a non-null address box whose text is not empty. I move it into HasAddress and let both UpdateJoin and OnEnter ask it. The alternative is to read the kHighlighted flag of the Join button, as a click has to. That flag is only as fresh as the last run of UpdateJoin, though, whereas the text itself is current at the moment the key arrives.

When there is no address, Enter could do nothing, or it could call Join and show the failure dialog. Neither helps much. A player who presses Enter in the password box with an empty address has skipped a field, so moving the focus to that field tells them what is missing without a dialog. If the empty address box already has the focus, the same call leaves the player where they are.

The second half of keyboard use is what happens after a refusal. Join shows text kJoinFailedText for an empty or malformed address and returns 0, and it leaves the focus alone. If Join was clicked, the focus is then probably on the button, and the player must go back to the box and clear or correct the text. FocusAddress handles this: it sets the focus on the address box and selects its contents, so the next typed character replaces them. I call SetFocus before SelectAll because taking the focus may well reset the selection. An empty box gets the focus alone.

I call FocusAddress before ShowMessage instead of passing a result callback to the dialog. Focus is kept per K_Screen in m_pFocused, so this screen can be prepared while the dialog lies on top of it. A callback would also be lost whenever ShowMessage drops its message because a dialog is already open. The direct call works in that case too, and the dialog helper needs no change.

A session that fails to start is a different case, and I leave its focus alone. There the address has already parsed, and the host may simply not be ready or the password may be wrong. Selecting the address would point the player at something that may be right. If they joined with Enter from the password box, the focus stays there and a second Enter tries again.

Timing needs a guard. Join returns 0 silently while m_bFadingIn or m_bClosing is set, so calling it then is harmless, but OnEnter plays the click sound first. Without its own check, Enter during a transition would make a sound and do nothing. Host and Join already spell out the same condition, so I put it into AcceptsInput and use it in all three. It is the exact negation of the old expression: a null Screen(), a running fade-in or a running close still makes Host and Join return 0. The guard also covers a held Enter key, because a successful Join calls RequestClose(kJoined), which should set the closing flag before a repeat arrives.

Two inputs show the difference. With the password box focused and the address box empty, Enter currently changes nothing; afterwards m_pFocused is the address box, no sound plays and Join is not called. With "10.0.0" in the address box, Enter currently does nothing either, and a click on Join presumably fails in FromString, shows the dialog and leaves the focus where it was. Afterwards both Enter and the click give the same dialog and the same 0, and the box has the focus with all six characters selected. The text itself is not altered, so GetText still returns "10.0.0".

Two comments need attention. The one on sState names the guards in Host and Join as readers of the state, and it should now name AcceptsInput. The one in Join says that a bad address costs nothing but the dialog, which is no longer the whole story once the focus moves. The point it makes about the set-up and the session remains true, because FocusAddress touches only the screen.

Existing tests call DirectIpScreen::Join() directly and compare its result, and those results do not move. New tests should send Enter through the screen with the focus on the address box, the password box and the name. They should check that the first two reach Join when an address is present, that an empty address only moves the focus, and that Enter during the fade-in does nothing. One more should call Join with a malformed address and check m_pFocused, the selection bounds and the unchanged text.

@@ -35,8 +35,8 @@
 const char16_t kAddressValue[] = u"LastDirectIPAddress";
 
 ScreenHandle sScreen = nullptr;
-// The fade and close state shared by OnShow, OnUpdate, RequestClose and the guards in Host and
-// Join.
+// The fade and close state shared by OnShow, OnUpdate, RequestClose and AcceptsInput, the guard
+// of Host, Join and OnEnter.
 FrontEndScreenState sState;
 
 K_Screen* Screen() {
@@ -68,14 +68,36 @@
     MessageDialog::Show();
 }
 
+// False without a screen, during the fade-in and while a close runs.
+bool AcceptsInput() {
+    return Screen() && !sState.m_bFadingIn && !sState.m_bClosing;
+}
+
+// Whether anything is typed in the address box. It decides both how Join looks and what Enter
+// does; whether the text is a valid address is left to Join.
+bool HasAddress() {
+    ScreenEditBox* address = Entry(kAddress);
+    return address && !address->GetText().IsEmpty();
+}
+
+// Gives the address box the focus with its text selected, so the next typed character replaces
+// it.
+void FocusAddress() {
+    K_Screen* screen = Screen();
+    ScreenEditBox* address = Entry(kAddress);
+    if (!screen || !address) return;
+    // The focus comes first, because taking it may reset the box's selection.
+    screen->SetFocus(address);
+    if (HasAddress()) address->SelectAll();
+}
+
 // Join is greyed while there is no address to join.
 void UpdateJoin() {
     K_Screen* screen = Screen();
-    ScreenEditBox* address = Entry(kAddress);
     ScreenControl* join = Control(kJoin);
     if (!screen || !join) return;
     // Highlighting serves as the disabled state here: OnClick ignores a control with that flag.
-    if (address && !address->GetText().IsEmpty())
+    if (HasAddress())
         screen->UnhighlightControlObject(join);
     else
         screen->HighlightControlObject(join);
@@ -159,6 +181,25 @@
     if (control && control->m_LayoutId == kName) OnlineNameMenu::TakeName(sScreen, kName);
 }
 
+// Enter in the address or the password box stands for a click on Join. On any other control the
+// key keeps its own meaning: the name's drop-down and the buttons handle it themselves.
+void OnEnter(K_Screen* screen) {
+    // Join has the same guard, but the click sound would already have played by then.
+    if (!screen || !AcceptsInput()) return;
+    const ScreenControl* focused = screen->m_pFocused;
+    if (!focused) return;
+    const uint32_t id = focused->m_LayoutId;
+    if (id != kAddress && id != kPassword) return;
+    // Join is greyed without an address, so the player is taken to the box that is still empty.
+    // The text is asked rather than Join's flag, which is only as recent as the last update.
+    if (!HasAddress()) {
+        FocusAddress();
+        return;
+    }
+    SoundManager::PlayClanSound(0, kClickSound, 1);
+    Join();
+}
+
 void OnEscape(K_Screen* screen) {
     if (screen) RequestClose(kToMainMenu);
 }
@@ -180,6 +221,7 @@
     screen->m_Callbacks[kScreenPopped].screen = FrontEndScreen::OnHide;
     screen->m_Callbacks[kScreenClicked].control = OnClick;
     screen->m_Callbacks[kScreenDropDownClosed].control = OnDropDown;
+    screen->m_Callbacks[kScreenEnterDown].screen = OnEnter;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
     FrontEndScreen::SetControlDepths(screen);
 }
@@ -196,7 +238,7 @@
 int Host(int expansion) {
     // A call during the fade-in or a running close returns 0 without a dialog, unlike a failed
     // start.
-    if (!Screen() || sState.m_bFadingIn || sState.m_bClosing) return 0;
+    if (!AcceptsInput()) return 0;
     GameSetup& setup = gGameSetup;
     setup.m_bExpansion = expansion ? 1 : 0;
     OnlineLobby::ScanLevels();
@@ -233,7 +275,7 @@
 int Join() {
     // The same silent guard as in Host; it also keeps a second click from starting another session
     // while the close runs.
-    if (!Screen() || sState.m_bFadingIn || sState.m_bClosing) return 0;
+    if (!AcceptsInput()) return 0;
     GameSetup& setup = gGameSetup;
     const K_String typed = Entry(kAddress) ? Entry(kAddress)->GetText() : K_String();
     // The typed address is remembered whatever happens next.
@@ -241,8 +283,10 @@
     NetAddress host;
     // Empty text is refused before parsing. The port always comes from GetGamePort, cut to 16
     // bits. Up to this point neither the set-up nor the current session has been changed, so a bad
-    // address costs nothing but the dialog.
+    // address costs nothing but the dialog and the focus, which goes to the address box for
+    // another try. It moves before the dialog goes up, since ShowMessage may drop its message.
     if (typed.IsEmpty() || !host.FromString(kNetTransportUDP, typed, uint16_t(GetGamePort()))) {
+        FocusAddress();
         ShowMessage(kJoinFailedText);
         return 0;
     }
